The ping tests check less of the real traffic than they appear to. When raw sockets are available, the loopback test captures two requests but examines only the first, so the one sent to a host name goes unchecked. The replies are thrown away, and a request of the wrong size still gets its payload sliced. The reply-matching test uses a reply that keeps the request's checksum, and it always alters both identifier bytes together. Please have both exchanges checked in full, have matching tested bit by bit, and confirm that an oversized ping sends nothing.

The loopback test pings twice for each size, once by address and once as "localhost", and then collects what the raw socket captured. It asserts that there are two requests and continues with requests.front(). The size, checksum, sequence and payload checks all run on that one datagram. If the request that follows the name lookup had a bad checksum or a wrong payload, the test would still pass as long as the ping itself succeeded. The fix has to start there, because the second request is already captured and simply ignored.

The same block has a second fault, in what happens after a wrong size. The size comparison is an EXPECT_EQ, so the test carries on after a mismatch. The next steps take request.begin() + 12 and build an expected payload of request.size() - 12 bytes. Both are only valid when the request has at least 12 bytes.

The capture helper accepts an ICMP part from 8 bytes upwards, because it only needs to read the identifier. Suppose a request of 8 bytes were captured. Today the size check reports 8 against 44, and the next lines then compute 8 - 12 in an unsigned type. On a 64-bit machine that is 18446744073709551612, and begin() + 12 already lies past the end of the vector. The useful message is then followed by an exception or undefined behaviour. With a fatal size check at the top of a helper function, the same input gives one clear failure, and nothing reads the missing bytes.

I could raise the limit in the capture helper from 8 to 12 bytes instead. That would avoid the bad slice, but it would also hide a malformed request from the test, which would then only report a wrong count. It would be worse still for a test that expects no request at all, because a short one would go unnoticed. So the capture keeps accepting short datagrams, and the place that reads fixed offsets decides whether the size is right.

The capture also drops something useful. The comment beside the type check says that the sniffer sees the loopback replies as well, and the condition keeps type 8 only. Those replies are the genuine input of IsReplyTo. I therefore sort the captured datagrams into requests and replies instead of filtering the replies out. The identifier test stays in front of both, so traffic with a different identifier is still ignored.

The two lists need to line up for a pairwise check. Ping returns true only when the reply to one of its requests has arrived, and the two pings run one after the other. The first captured reply therefore belongs to the first request, and the second reply to the second request. I assert both counts before indexing, so a repeated try or a missing reply stops the test with a plain count mismatch.

One function can then check an exchange as a whole. For the request it covers the size, type 8 with code 0, the checksum, sequence 0 and the payload of 'E' bytes. For the reply it covers the size, the checksum and IsReplyTo with the identifier compared. It also confirms that the request is not taken for its own reply, which matters because a raw socket on the loopback receives both. For size 0 the expected payload is 32 bytes and the request is 44 bytes long. For size 100 the request is 112 bytes long. These are the same sizes the test expects now.

I leave the tick count of the sent requests out of the direct checks. The test does not know its value, and two pings in quick succession may well carry the same one. For the same reason I do not claim that the reply to the first ping is rejected for the second. The tick count is still covered indirectly, since IsReplyTo compares it between the captured reply and its request.

The synthetic reply in the matching test is less genuine than its comment says. It is a copy of the request with the type set to 0, and the comment claims that everything except the type is echoed. The checksum covers the type byte, so it has to change along with it: the first 16-bit word goes from 0800 to 0000, and the inverted sum follows. A matcher that wrongly compared the checksum field would pass with the present data and reject every real reply. Giving both datagrams their own valid checksum closes that gap and lets the comment state the rule correctly.

The identifier comparison has a similar hole. When a case changes byte 4, the loop also flips byte 5, so that the identifier differs whatever the process number is. That is sensible for the purpose it states, but it means the two bytes never differ separately. Take an identifier of 0x1234, stored as 34 12. The present case turns it into 5A ED, and a matcher that looked only at the second byte would still reject it. With a single bit flipped in the first byte, for example 35 12, that matcher would accept the datagram and the test would fail as it should.

I add a loop over bits rather than more named cases. It flips each bit of the type byte and of bytes 4 to 11, which hold the identifier, the sequence number and the tick count. With the identifier compared, each of these datagrams must be rejected. Without it, the ones that differ in bytes 4 or 5 must be accepted and the others rejected, which is the rule the kernel-set identifier needs. The named cases stay, because they explain why a mismatch can occur. I make no claim about the code byte, since the documented match does not mention it.

Each altered datagram in that loop gets a fresh checksum, so the flipped bit is the only thing wrong with it. The helper that writes the checksum clears the field first, because CheckSum runs over the whole datagram, including those two bytes. It stores the result through FieldBytes, which keeps the memory order the checksum is defined in.

The test for refused requests checks that a payload of kMaxPayloadBytes + 1 gives false. The class also promises that such a size is refused without sending, and a false result does not prove that. A separate test can watch the loopback and expect neither requests nor replies. I use 1013 and 1024 bytes. The second value fits the 1024-byte datagram limit only if someone forgets the 12-byte header. I keep this apart from the existing test so that the capture wait does not enter its time limit.

An empty capture could also mean that the sniffer works badly, so the same test ends with the largest allowed payload of 1012 bytes. That ping must succeed and produce exactly one request of 1024 bytes and one reply, both checked like the others. Where the user may not open raw sockets, poll ignores the negative descriptor and the capture stays empty. The results of Ping are still checked there, and the test returns before it asks for captured datagrams.

@@ -108,9 +108,21 @@
   CPingIcmp::FillIcmpData(request.data(), request.size());
   request[6] = 1;                                   // sequence 1
   request[8] = 0x78, request[9] = 0x56, request[10] = 0x34, request[11] = 0x12;  // tick count
+  // Writes the checksum of a datagram whose other fields are final. The field itself counts as
+  // zero while the sum is taken.
+  const auto seal = [](Bytes& datagram) {
+    datagram[2] = 0;
+    datagram[3] = 0;
+    const std::array<uint8_t, 2> field = FieldBytes(CPingIcmp::CheckSum(datagram.data(), datagram.size()));
+    datagram[2] = field[0];
+    datagram[3] = field[1];
+  };
+  seal(request);
   Bytes reply = request;
-  // A genuine reply echoes everything in the request except the type, which is 0 here.
+  // A genuine reply echoes everything in the request except the type, which is 0 here, and the
+  // checksum, which covers the type and so differs too.
   reply[0] = 0;
+  seal(reply);
   struct Case {
     const char* name;
     std::size_t offset;  // byte to change (SIZE_MAX: none)
@@ -138,6 +150,22 @@
     // this process's number happens to be 5A.
     if (c.offset == 4) candidate[5] ^= 0xFF;
     EXPECT_EQ(CPingIcmp::IsReplyTo(candidate.data(), candidate.size(), request.data(), c.checkIdentifier), c.expected);
+  }
+  // The cases above change both identifier bytes together. Here a single bit differs each time, so
+  // a comparison that leaves out any byte of a field shows up.
+  for (std::size_t offset = 0; offset < 12; ++offset) {
+    // Bytes 1 to 3 are the code and the checksum, which are not among the matched fields.
+    if (offset >= 1 && offset <= 3) continue;
+    const bool inIdentifier = offset == 4 || offset == 5;
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE("byte " + std::to_string(offset) + ", bit " + std::to_string(bit));
+      Bytes candidate = reply;
+      candidate[offset] ^= static_cast<uint8_t>(1u << bit);
+      // A valid checksum again, so that the flipped bit is the only thing wrong.
+      seal(candidate);
+      EXPECT_FALSE(CPingIcmp::IsReplyTo(candidate.data(), candidate.size(), request.data(), true));
+      EXPECT_EQ(CPingIcmp::IsReplyTo(candidate.data(), candidate.size(), request.data(), false), inIdentifier);
+    }
   }
   // One byte less than the 12-byte header. The buffer is longer, so the size passed in must
   // decide.
@@ -203,9 +231,15 @@
     if (m_fd >= 0) ::close(m_fd);
   }
   bool Open() const { return m_fd >= 0; }
-  // ICMP parts (IP header removed) of the echo requests of this process seen so far.
-  std::vector<Bytes> OwnRequests() {
-    std::vector<Bytes> found;
+  // ICMP parts (IP header removed) of echo datagrams, each kind in the order of arrival.
+  struct Traffic {
+    std::vector<Bytes> requests;
+    std::vector<Bytes> replies;
+  };
+  // The echo datagrams with this process's identifier that arrived since the last call. Without a
+  // raw socket both lists are empty, since poll ignores a negative descriptor.
+  Traffic OwnTraffic() {
+    Traffic found;
     uint8_t buffer[2048];
     pollfd entry{m_fd, POLLIN, 0};
     while (::poll(&entry, 1, 50) > 0) {
@@ -217,9 +251,12 @@
       if (static_cast<std::size_t>(n) < ipLength + 8) continue;
       const uint8_t* icmp = buffer + ipLength;
       const uint16_t id = static_cast<uint16_t>(icmp[4] | (icmp[5] << 8));
-      // The sniffer sees the loopback replies as well, and the type check drops them. The cast
-      // gives both ends of the range the same type.
-      if (icmp[0] == 8 && id == CPingIcmp::ProcessIdentifier()) found.emplace_back(icmp, static_cast<const uint8_t*>(buffer + n));
+      if (id != CPingIcmp::ProcessIdentifier()) continue;
+      // The cast gives both ends of the range the same type.
+      const Bytes datagram(icmp, static_cast<const uint8_t*>(buffer + n));
+      // On the loopback the sniffer sees our requests (type 8) and the kernel's replies (type 0).
+      if (icmp[0] == 8) found.requests.push_back(datagram);
+      if (icmp[0] == 0) found.replies.push_back(datagram);
     }
     return found;
   }
@@ -227,6 +264,24 @@
  private:
   int m_fd;
 };
+
+// Checks one captured echo request and the kernel's reply to it. payloadBytes is the number of
+// bytes behind the 12-byte header, so 32 where Ping was asked for size 0.
+void ExpectExchange(const Bytes& request, const Bytes& reply, std::size_t payloadBytes) {
+  // A wrong size ends the check here, because the lines below read at fixed offsets.
+  ASSERT_EQ(request.size(), 12 + payloadBytes);
+  EXPECT_EQ(request[0], 8) << "an echo request";
+  EXPECT_EQ(request[1], 0) << "code 0";
+  EXPECT_EQ(CPingIcmp::CheckSum(request.data(), request.size()), 0) << "a valid checksum";
+  EXPECT_EQ(request[6] | (request[7] << 8), 0) << "the first try has sequence 0";
+  EXPECT_EQ(Bytes(request.begin() + 12, request.end()), Bytes(payloadBytes, 'E'));
+
+  EXPECT_EQ(reply.size(), request.size());
+  EXPECT_EQ(CPingIcmp::CheckSum(reply.data(), reply.size()), 0) << "a valid checksum in the reply";
+  EXPECT_TRUE(CPingIcmp::IsReplyTo(reply.data(), reply.size(), request.data(), true));
+  // A raw socket on the loopback receives the request too, and it must not pass for the answer.
+  EXPECT_FALSE(CPingIcmp::IsReplyTo(request.data(), request.size(), request.data(), true));
+}
 
 TEST(PingIcmpTest, TheLoopbackAnswersWithDatagramsOfTheAskedSize) {
   // Opened before the first ping, because the socket does not receive datagrams sent earlier.
@@ -237,16 +292,18 @@
     EXPECT_TRUE(ping.Ping("127.0.0.1", size));
     EXPECT_TRUE(ping.Ping("localhost", size)) << "names are resolved";
     if (!sniffer.Open()) continue;  // no raw sockets for this user: the kernel builds the header
-    const std::vector<Bytes> requests = sniffer.OwnRequests();
+    const IcmpSniffer::Traffic traffic = sniffer.OwnTraffic();
     // One request for each of the two pings. A third would mean that a try had to be repeated.
-    ASSERT_EQ(requests.size(), 2u);
-    const Bytes& request = requests.front();
+    ASSERT_EQ(traffic.requests.size(), 2u);
+    ASSERT_EQ(traffic.replies.size(), 2u);
     // Size 0 stands for the default payload of 32 bytes, giving 12 + 32 = 44. A size of 100 gives
     // 112.
-    EXPECT_EQ(request.size(), size == 0 ? 44u : 112u);
-    EXPECT_EQ(CPingIcmp::CheckSum(request.data(), request.size()), 0) << "a valid checksum";
-    EXPECT_EQ(request[6] | (request[7] << 8), 0) << "the first try has sequence 0";
-    EXPECT_EQ(Bytes(request.begin() + 12, request.end()), Bytes(request.size() - 12, 'E'));
+    const std::size_t payloadBytes = size == 0 ? 32u : size;
+    // The second ping starts after the first was answered, so requests and replies pair up.
+    for (std::size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i == 0 ? "pinged by address" : "pinged by name");
+      ExpectExchange(traffic.requests[i], traffic.replies[i], payloadBytes);
+    }
   }
 }
 
@@ -261,6 +318,27 @@
   EXPECT_LT(elapsed, 3000);
 }
 
+TEST(PingIcmpTest, ASizeAboveTheLimitSendsNothing) {
+  // Opened before the first ping, so that a request sent by mistake would be seen.
+  IcmpSniffer sniffer;
+  CPingIcmp ping;
+  // 1024 bytes would fit the datagram only if the 12-byte header were forgotten.
+  for (const unsigned size : {CPingIcmp::kMaxPayloadBytes + 1, 1024u}) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(ping.Ping("127.0.0.1", size));
+    const IcmpSniffer::Traffic traffic = sniffer.OwnTraffic();
+    EXPECT_TRUE(traffic.requests.empty());
+    EXPECT_TRUE(traffic.replies.empty());
+  }
+  // The largest allowed size does go out, which also shows that the sniffer was listening.
+  EXPECT_TRUE(ping.Ping("127.0.0.1", CPingIcmp::kMaxPayloadBytes));
+  if (!sniffer.Open()) return;  // no raw sockets for this user: nothing was captured
+  const IcmpSniffer::Traffic traffic = sniffer.OwnTraffic();
+  ASSERT_EQ(traffic.requests.size(), 1u);
+  ASSERT_EQ(traffic.replies.size(), 1u);
+  ExpectExchange(traffic.requests[0], traffic.replies[0], CPingIcmp::kMaxPayloadBytes);
+}
+
 TEST(PingIcmpTest, RefusedRequests) {
   CPingIcmp ping;
   const auto start = Clock::now();
